Drawing from one part of an image onto another part of the same image allocates a buffer as large as the whole pixel block and copies the source rows into it, even when the rows being read and the rows being drawn are completely separate. On a small device that costs memory and time, and the drawing is dropped when the allocation fails. When rows are addressed through the rowstride and drawing cannot touch the source rows, please draw straight from the source. The drawn pixels must stay the same, and word-addressed images should keep today's behaviour.

The guard decides whether a source has to be copied from `shares_pixels`, which compares the complete pixel blocks of the two images. When source and destination are the same image, that test is always true, whatever areas are involved. Unless the drawer has `orders_shared_rows` set, the constructor then calls `copy_source`, which allocates `block_bytes(src_)` bytes and fills in the rows the drawer reads. If the allocation fails, it logs a message and returns false, so `ok_` is false and nothing is drawn.

The copy exists only so that the drawer does not read pixels it has already overwritten. That can happen only if the bytes written overlap the bytes read. The guard already knows both sides: `first_row_` and `end_row_` bound the source rows, and `clip_` bounds the destination rows. If the two byte ranges are disjoint, the source stays intact for the whole drawing and can be read directly.

Take a 32-bit canvas 100 pixels wide and 200 high with a rowstride of 400, so its block is 80000 bytes. Reading rows 0 to 49 and drawing rows 100 to 149 currently allocates 80000 bytes and copies 20400 of them, because `(end_row_ + 1) * pitch` includes one more row. With the new check the read range is 0 to 20000 and the write range is 40000 to 60000. They do not meet, so `copy_source` returns true with `src_` unchanged and no allocation made.

The extra row needs care. The existing comment gives its reason: a 32-bit span over 16-bit pixels runs on into the following row. This applies to writing as much as to reading, so both ranges must include that row when the image is 16-bit. `pointer_step` returns 2 exactly for depth 16, and otherwise a pixel already takes 4 bytes, so a 32-bit span stays within its row. I therefore add the row only for a step of 2. On the 32-bit canvas, reading rows 0 to 49 and drawing rows 50 to 99 gives ranges that touch at byte 20000 without overlapping, and no copy is needed. At depth 16 with a rowstride of 200, the same areas give reads of 0 to 10200 and writes of 10000 to 20200, so the copy is still taken.

Word-addressed rows are different. The present code copies the whole block for them, because a word row may start at a row placed through the rowstride. I keep that rule and apply it to the destination as well: any image with `Rows::words` counts as touched from its first byte to its last. This is cautious, but it never skips a copy on the strength of a row position I cannot be sure of.

I put the check inside `copy_source` rather than in the constructor's condition. The sampling scaler calls `copy_source` itself when the images share pixels and it is not drawing in place, so a check in the constructor alone would leave that path copying. I also considered making `shares_pixels` compare rows, but the scaler uses its answer to recognise in-place drawing, so its meaning has to stay at whole blocks. The method's promise, to read as if the source had been copied before drawing, still holds.

Two images may also be separate records over one buffer, with different data pointers and rowstrides. Comparing row numbers would be wrong there, so the comparison is made on addresses, with each range added to its own image's `data`. `shares_pixels` is the same comparison over two full blocks, so both can use one helper, and its result does not change.

A caller can notice two things. After a skipped copy, `source()` is still the image passed in, and `shares_pixels()` still returns true, whereas after a real copy it normally returns false. A drawing with separate rows also no longer depends on a large allocation succeeding. When a copy is taken from a 32-bit source with pointer rows, it now fills only the rows read, without the extra one. That relies on drawers staying inside the source area, which is the guarantee the guard is built on.

Tests should compare drawings within one image against the same drawing from a separate duplicate, for rows far apart, adjacent and overlapping. The adjacent case should run at depth 16 as well as 32, with an alpha source so that the wide span is probably selected. At guard level, `source()` should equal the passed image when the ranges are disjoint and differ from it when they overlap. A word-addressed case should show that the copy is still made.

@@ -15,9 +15,28 @@
                                : rows_addressable(image, pointer_step(image));
 }
 
-// Bytes from one row to the next as the drawer steps them.
-int64_t row_pitch(const xc_image *image, Rows rows) {
-    return rows == Rows::words ? int64_t{image->width} * 4 : image->rowstride;
+// Part of an image's pixel block, as byte offsets from its data.
+struct ByteRange {
+    int64_t from, to;
+};
+
+// The bytes a drawer may touch when it draws rows [first, end) of an image.
+ByteRange row_bytes(const xc_image *image, Rows rows, int64_t first, int64_t end) {
+    const int64_t block = block_bytes(image);
+    // Word rows may start at a row placed through rowstride: take them all.
+    if (rows == Rows::words) return {0, block};
+    // A 32-bit span over 16-bit pixels runs on into the row after.
+    const int64_t tail = pointer_step(image) == 2 ? 1 : 0;
+    return {std::min(first * image->rowstride, block),
+            std::min((end + tail) * image->rowstride, block)};
+}
+
+// Whether a range of one image and a range of another have bytes in common.
+bool ranges_meet(const xc_image *a, ByteRange in_a, const xc_image *b, ByteRange in_b) {
+    const auto pa = reinterpret_cast<uintptr_t>(a->data);
+    const auto pb = reinterpret_cast<uintptr_t>(b->data);
+    return pa + static_cast<uintptr_t>(in_a.from) < pb + static_cast<uintptr_t>(in_b.to) &&
+           pb + static_cast<uintptr_t>(in_b.from) < pa + static_cast<uintptr_t>(in_a.to);
 }
 
 }  // namespace
@@ -47,33 +66,30 @@
     if (!out_) return;
     first_row_ = sy1;
     end_row_ = sy2;
+    // copy_source takes no copy when the rows read and drawn lie apart.
     ok_ = !shares_pixels() || kind.orders_shared_rows || copy_source();
 }
 
 bool DrawerGuard::shares_pixels() const {
-    const auto s = reinterpret_cast<uintptr_t>(src_->data);
-    const auto d = reinterpret_cast<uintptr_t>(dst_->data);
-    return s < d + static_cast<uintptr_t>(block_bytes(dst_)) &&
-           d < s + static_cast<uintptr_t>(block_bytes(src_));
+    return ranges_meet(src_, {0, block_bytes(src_)}, dst_, {0, block_bytes(dst_)});
 }
 
 bool DrawerGuard::copy_source() {
+    const ByteRange reads = row_bytes(src_, kind_.src_rows, first_row_, end_row_);
+    const ByteRange writes = row_bytes(dst_, kind_.dst_rows, clip_.y1, clip_.y2);
+    // Drawing that leaves the bytes it reads alone needs no copy of them.
+    if (!ranges_meet(src_, reads, dst_, writes)) return true;
     // The copy keeps the source's layout, so the drawer addresses it alike;
-    // only the rows it reads are filled in, and the row after them, into
-    // which a 32-bit span over 16-bit pixels runs on.
+    // only the bytes it may read are filled in.
     const int64_t block = block_bytes(src_);
-    const int64_t pitch = row_pitch(src_, kind_.src_rows);
-    // Word rows may start at a row placed through rowstride: copy them all.
-    const bool words = kind_.src_rows == Rows::words;
-    const int64_t from = words ? 0 : std::min(first_row_ * pitch, block);
-    const int64_t to = words ? block : std::min((end_row_ + 1) * pitch, block);
     copy_pixels_.reset(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(block))));
     if (!copy_pixels_) {
         log_err("drawing an image onto itself: no memory for a copy of %lld bytes\n",
                 static_cast<long long>(block));
         return false;
     }
-    std::memcpy(copy_pixels_.get() + from, src_->data + from, static_cast<size_t>(to - from));
+    std::memcpy(copy_pixels_.get() + reads.from, src_->data + reads.from,
+                static_cast<size_t>(reads.to - reads.from));
     copy_ = *src_;
     copy_.data = copy_pixels_.get();
     src_ = &copy_;
